In the vault filter sheet, choosing a tag or a sort order from the keyboard takes the focus away from the row just used. The rows are replaced after the choice, and nothing gives the focus to the new ones. Picking several tags in a row therefore means tabbing back each time, and the scroll position may shift too. After the rows are replaced, the focus should stay on the same row, or on the nearest usable one if that row is gone or disabled, with the scroll position kept. A row that was clicked should not stay shaded as if it were focused from the keyboard.

The cause sits in `rebuild()`. It calls `clearSheetLayout(_bodyLayout)` and then adds newly built widgets through the `add` lambda, up to the tag tiles at the end. No line in that stretch looks at which row has the focus before the old rows go, and nothing after the last `add(tile)` hands the focus to a new row. The focused widget simply stops being part of the sheet, and its successor is an unrelated object that happens to have the same name.

`clearSheetLayout` hides the old widgets and deletes them later. When Qt hides a widget that has the focus, it passes the focus on to the next one in the tab order. Here that next widget is often another old row that is about to be hidden as well, so the focus is probably pushed along the old rows and ends on some control outside the body. A `QScrollArea` also brings the newly focused child into view on such a step, so the scroll position can move without the user having scrolled.

Take a user who tabs to the tag row named `vault_filter_tag_work`, at index 7 among the rows, and presses Space. Today the tag is toggled, the rows are replaced, and the new `vault_filter_tag_work` row is built without the focus. A second tag one row further down cannot be reached with one Tab from there. With the new code the fresh row of that name takes the focus, and the next Tab goes on to the row after it.

The most direct cure would be to stop replacing rows and update them in place. The tiles, however, are built with their selection and have no setters for it, and `setUpRow` even captures `selected` in the click handler. Changing that would alter the public shape of both tile classes and the whole idea of the sheet. Noting the user's place before the rows go and restoring it afterwards leaves that design as it is, and it covers a rebuild from any cause, not only one that starts with a tap.

The place is a small local struct, `BodyPlace`, which holds the row's object name, its index, whether the focus came by keyboard, and the scroll bar's value. The name is the right identity because it survives the replacement: tag rows are named by `key`, not by the displayed text. A pointer would refer to a row that is on its way out, and an index alone would be wrong as soon as a row appears or disappears above the focused one.

I read the rows from `_bodyLayout` and not with `findChildren` on the body. Since the old rows are deleted later, they remain children of the body for a while, under the same names as their replacements. A search by name among the children could return a hidden old row and give the focus to a widget that is about to be destroyed. The layout holds only the rows now in use once it has been emptied and filled again.

To find the focused row I ask `window()->focusWidget()` and not `hasFocus()`. The window remembers its focus widget while it is inactive, so a rebuild that happens while the user is in another application still notes the right row. If the result is not one of the rows, the index stays at -1 and the focus is left alone. That is what must happen while the user types, because the search field is outside the rows being replaced.

The same row may not be able to take the focus again. A tag can disappear from the catalogue, or its tile can be built disabled because no item would match. In that case I take the enabled row whose index is nearest to the old one. If row 7 is gone, the row now at index 7 has distance 0 and is chosen. If row 7 is still there but disabled, rows 6 and 8 are both at distance 1, and the comparison with `<=` lets the later one, row 8, win when both are enabled.

There is a timing point in the `add` lambda. When a widget is added to the layout of a visible parent, Qt shows it only through a queued call, so at the end of `rebuild()` the new rows would still be hidden. Setting the focus on a hidden widget only marks it for later, and the focus would then arrive after my code has recorded how it came. Calling `show()` right after `addWidget` removes that gap, and the queued call finds nothing left to do.

Keeping the focus after a click has a visible side effect that I want to avoid. `paintRowStart` shades a row whenever `row.hasFocus()` is true, whatever gave it the focus. If I carried the focus over and left that test as it is, a tag chosen with the mouse would stay shaded until the focus moved on. The comment above the test speaks of keyboard focus, so the paint code is broader than its own description.

`AppTheme::trackKeyboardFocus` exists for widgets that paint their own focus mark: it keeps `kKeyboardFocusProperty` true for focus by keyboard or from the program and false after a press. I call it in `setUpRow`, which both kinds of row go through, and test the property in `paintRowStart`. My own `setFocus()` would count as coming from the program, so I write the remembered value into the property afterwards. One further effect is that a click on a row that brings no rebuild also leaves no shade, whereas today it does wherever a click gives the row the focus.

The scroll value is restored last, after the focus has been given. The scroll area adapts its range only when the layout request arrives through the event loop, so inside `rebuild()` the old range still applies and the old value is accepted. If the new rows are shorter in total, the later range update clamps the value to the new maximum. For a value of 300 and a new maximum of 220 the sheet ends at 220, which is the closest possible position.

The sheet's constructor also reaches `rebuild()`, with no rows in the layout yet. `bodyRows` then gives an empty list, `indexOf` returns -1, and the scroll bar is at 0, so restoring changes nothing. The scroll area has to exist by then, which should hold because the body lives inside it. I look it up with `findChild` at the start of the replacement, since a member for it would mean changing the class declaration for a single use.

Tests should pin the following. With the focus on a sort row, Space leaves the focus on a row of the same object name that is a different object. Deselecting a tag whose tile then becomes disabled moves the focus to an enabled neighbour. A mouse click keeps the focus but leaves `kKeyboardFocusProperty` false on the new row, while a keyboard choice leaves it true. Typing in the search field never moves the focus out of it. In a low window, a scrolled sheet keeps its scroll bar value after a tag is toggled.

@@ -5,6 +5,8 @@
  * rebuild() empties, so typing keeps its focus and cursor. Its text goes out through the host's
  * callbacks and comes back through facets(), which works out the tag counts. The health and select
  * rows close the sheet first and then run their callback.
+ * Since the tiles are replaced, rebuild() notes which row has the focus and how far the sheet is
+ * scrolled, and puts both back once the new tiles stand.
  */
 #include "app/features/vault/vault_filter_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -138,6 +141,8 @@
   // this call, as TagFilterTile does.
   row->setCursor(row->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // paintRowStart shades a row for keyboard focus only, so the row must know how its focus came.
+  AppTheme::trackKeyboardFocus(row);
   // Qt has already flipped the checked state when clicked arrives. It is put back first, because a
   // tap that changes nothing, such as one on the current sort order, may bring no rebuild to
   // correct it. onTap comes last since it can lead to rebuild(), which replaces this row.
@@ -153,8 +158,10 @@
                      bool selected, const QColor& textColor, double endWidth) {
   const KvSemanticColors kv = KvThemeBuildContext::kv(&row);
   // Painted first, so that the square and the label lie on top of the shade. Keyboard focus shows
-  // the same shade as a press.
-  if (row.isDown() || row.hasFocus()) painter.fillRect(row.rect(), kv.fill());
+  // the same shade as a press. Focus left by a click shows none, since rebuild() keeps the focus on
+  // the clicked row and the shade would stay there.
+  const bool keyboardFocus = row.hasFocus() && row.property(AppTheme::kKeyboardFocusProperty).toBool();
+  if (row.isDown() || keyboardFocus) painter.fillRect(row.rect(), kv.fill());
   // In a row 48 high the square spans 4 to 34 across and 9 to 39 down.
   const QRectF tile(4, row.height() / 2.0 - kIconTile / 2, kIconTile, kIconTile);
   painter.setPen(Qt::NoPen);
@@ -169,6 +176,70 @@
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(label, Qt::ElideRight, textBox.width()));
   return tile;
+}
+
+// Where the user is among the rows: what rebuild() has to put back after it has replaced them.
+struct BodyPlace {
+  // The focused row's name and its index among the rows; -1 when none of them has the focus.
+  QString rowName;
+  qsizetype rowIndex = -1;
+  bool keyboardFocus = false;
+  int scrollValue = 0;
+};
+
+// The rows now in the body, from top to bottom, without the section headers. They are read from the
+// layout and not from the body's children, because replaced rows stay children, under the same
+// names, until they are deleted.
+QList<QAbstractButton*> bodyRows(const QVBoxLayout* layout) {
+  QList<QAbstractButton*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+BodyPlace placeIn(const QVBoxLayout* layout, const QScrollArea* scroll) {
+  BodyPlace place;
+  place.scrollValue = scroll->verticalScrollBar()->value();
+  // The window is asked, and not each row, because it remembers its focus widget while inactive.
+  auto* focused = qobject_cast<QAbstractButton*>(scroll->window()->focusWidget());
+  place.rowIndex = bodyRows(layout).indexOf(focused);
+  if (place.rowIndex >= 0) {
+    place.rowName = focused->objectName();
+    place.keyboardFocus = focused->property(AppTheme::kKeyboardFocusProperty).toBool();
+  }
+  return place;
+}
+
+// The row that takes over the focus: the one of the same name, or the nearest enabled one when that
+// row is gone or disabled. Of two equally near rows the later one is taken.
+QAbstractButton* rowAt(const BodyPlace& place, const QList<QAbstractButton*>& rows) {
+  QAbstractButton* nearest = nullptr;
+  qsizetype nearestDistance = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    QAbstractButton* row = rows.at(i);
+    if (!row->isEnabled()) continue;
+    if (row->objectName() == place.rowName) return row;
+    const qsizetype distance = qAbs(i - place.rowIndex);
+    if (!nearest || distance <= nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void restorePlace(const BodyPlace& place, const QVBoxLayout* layout, const QScrollArea* scroll) {
+  if (place.rowIndex >= 0) {
+    if (QAbstractButton* row = rowAt(place, bodyRows(layout))) {
+      row->setFocus();
+      // Focus given by the program counts as keyboard focus; after a click it must not.
+      row->setProperty(AppTheme::kKeyboardFocusProperty, place.keyboardFocus);
+    }
+  }
+  // Comes last, as the scroll area may have followed the focus while the old rows were hidden. If
+  // the new rows are shorter, the scroll bar limits the value by itself.
+  scroll->verticalScrollBar()->setValue(place.scrollValue);
 }
 
 }  // namespace
@@ -453,11 +524,20 @@
   _clear->setToolTip(l10n.fieldUiClearValue());
   _clear->setAccessibleName(l10n.fieldUiClearValue());
 
+  // Must be read before the old rows go, since hiding the focused one moves the focus elsewhere.
+  const auto* scroll = findChild<QScrollArea*>();
+  const BodyPlace place = placeIn(_bodyLayout, scroll);
+
   // Everything below is added to an emptied layout; without this each rebuild would append a
   // second set of rows.
   clearSheetLayout(_bodyLayout);
 
-  auto add = [this](QWidget* widget) { _bodyLayout->addWidget(widget); };
+  // The layout by itself shows a new widget only from the event loop, and a row that is still
+  // hidden cannot take the focus in restorePlace.
+  auto add = [this](QWidget* widget) {
+    _bodyLayout->addWidget(widget);
+    widget->show();
+  };
   add(sectionHeader(l10n.vaultHealthTooltip(), _body));
   auto openHealth = _host.openHealth;
   add(new VaultFilterTile(KvGlyph::shield, false, l10n.vaultHealthTitle(),
@@ -511,6 +591,8 @@
       add(tile);
     }
   }
+
+  restorePlace(place, _bodyLayout, scroll);
 }
 
 QCoro::Task<> showVaultFilterSheet(QWidget* context, VaultFilterSheetHost host) {
